The tests for check expressions exercise only part of what `--check` promises. `r_hot`, `t_max`, `u`, `noise_db`, `tip_factor` and `depth` are never parsed or evaluated, and the prefixes p, n, u, µ and G are never read. The one infinite value in the tests fails its comparison anyway, so the rule that a value which is not finite counts as not known is not really tested. Please cover these quantities, prefixes and non-finite values, including names, foreign units and the reported lines. A pipeline relies on these checks, so a wrong pass must not slip through.

The documented expression language has fifteen quantity names, and the tests use nine of them. The other six are `r_hot`, `t_max`, `u`, `noise_db`, `tip_factor` and `depth`. If one of them were misspelt in the parser, or mapped to the wrong member of `Quantity`, no test would fail. A script would then get a refusal, or worse, a check against the wrong result.

The second gap concerns infinity, and it is easier to miss. At 990 the existing test passes an infinite `r_error` to `r_error<1` and expects a failure. The comment there says that an infinite error is not below 1, which is true, and it is exactly why the case proves little. A plain `<` already gives false, so the test passes whether or not `Evaluate` treats infinity specially.

The contract says more than that. The `value` of a `CheckOutcome` that is absent or not finite counts as not known, and a value not known fails. To pin this down, I need a value for which the bare comparison holds and the check must still fail. For `r>=1010` that value is positive infinity, and for `r_error<1` it is negative infinity.

Concretely, take `outcomes_at` with `r` at positive infinity and the error at negative infinity. An evaluator that only compared would pass `r>=1010`, `r>1010` and `r_error<1`. The expected answer is false for all seven checks. Swapping the signs does the same for `r<=990` and `r<990`. I add NaN for both as well. NaN fails ordinary comparisons by itself, but it would pass if a comparison were ever written in negated form, so it is worth one line.

The message matters too, because it is what someone reads in a pipeline log. With `r` at infinity, `r>=1010` should read `check r>=1010 failed: r is not known`, in the same form that `tcr<=0` already has when `tcr` is unset. I reuse the `Measured` object from that test and evaluate it again, so the earlier lines for 1052.25 keep their meaning.

For the names I want a table that lists each quantity beside its spelling. The alternative is to loop over the integers below `kQuantityCount` and feed `QuantityName` back into `ParseCheck`. That would only show that the two functions agree with each other, and a misspelling shared by both would go unseen. Literal names in the test state the spelling independently. A `static_assert` compares the table's size with `kQuantityCount`, so a quantity added later without a row stops the build. This needs `<iterator>` for `std::size`.

The test over that table compares `QuantityName` with the literal and then parses the name followed by `>=1`. I use a bare number on purpose, because the unit is optional and the test should say nothing about units. For `depth`, for instance, `depth>=1` must give `Quantity::Depth` and the value 1.

Units and prefixes belong in the existing parse table, since `Parsed` already carries the expected fields. I add `t_max <= 150 C`, which also has blanks around the operator and before the unit, and `noise_db=-40dB+-2dB`, which has a negative centre with an absolute tolerance. The latter should give a value of -40 and a tolerance of 2. I do not add a percent tolerance on a negative value, because the documented wording does not say how its sign is handled, and a test should not invent an answer.

The prefix rows use `r` throughout, so that only the prefix varies. `r<5u` and `r<5µohm` must both give 5e-6, and `r>=2G` must give 2e9. Scaling can leave a last-place error, but the loop compares with `EXPECT_DOUBLE_EQ`, so the rows need no special care. I write the micro sign as the escape `\u00b5`, which is how the file writes its other symbols.

The refusal table gets matching cases: `C` after `r_hot`, `ohm` after `t_max` and `W/mm2` after `noise_db`. Each unit is valid somewhere, but not for that quantity, so the message must contain `unknown unit`. I also add `t_max=150C`, which lacks a tolerance, and `noise_db<=-40dB+-2dB`, which has one where it is not allowed. I leave out units after `u`, `tip_factor` and `depth`, because I would have to infer the exact wording for those.

Parsing alone does not show that the right slot is compared, so I add an evaluation test for the six quantities with a distinct value for each. I put several of them exactly on a bound: `u` is 0.75 against `u>=0.75` and must pass, while `tip_factor` is 1.25 against `tip_factor<1.25` and must fail. `noise_db` at -42 sits on the lower end of its band and must pass. The limits are exactly representable numbers, so rounding cannot decide these results.

The same test checks that each outcome's `check` points to the check at the same index, since outcomes come in the order given. It also compares two lines for `noise_db`. At -42 the line ends in `pass (noise_db = -42 dB)`, and at -43 it names the allowed range, -42 to -38 dB. A band around a negative centre is where swapped ends would show. For the other five I compare only the pass flag, because I have no documented text for a quantity without a unit.

The last test says that a reason belongs to its own quantity alone, but it shows this for one reason on `pd_avg`. With the name table available, I can store a reason for each quantity in turn and evaluate a check on every quantity each time. One line must end with the reason in brackets, and the others must stop at `is not known`. That is fifteen small evaluations, which cost next to nothing, and it would expose two quantities sharing a slot.

Nothing in the program changes, and the existing expectations stay as they are. The expectations I add follow from the documented grammar, the rule for values that are not finite and the line formats the tests already use. I infer that the parser and `Evaluate` honour all of this, so the whole group still has to be run. If a case fails, it points to a gap between the documentation and the program, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,19 @@
         {"tcr<=100ppm", Quantity::Tcr, Comparison::LessEqual, 100, 0},
         {"tcr>=-50ppm/K", Quantity::Tcr, Comparison::GreaterEqual, -50, 0},
         {"r=+2e3+-0", Quantity::R, Comparison::Within, 2000, 0},
+        // The remaining prefixes; u and the micro sign mean the same.
+        {"r>=2G", Quantity::R, Comparison::GreaterEqual, 2e9, 0},
+        {"r<5u", Quantity::R, Comparison::Less, 5e-6, 0},
+        {"r<5\u00b5ohm", Quantity::R, Comparison::Less, 5e-6, 0},
+        {"r<5nohm", Quantity::R, Comparison::Less, 5e-9, 0},
+        {"r<5p", Quantity::R, Comparison::Less, 5e-12, 0},
+        // The remaining quantities, with their unit where one is documented.
+        {"r_hot<=1.5kohm", Quantity::RHot, Comparison::LessEqual, 1500, 0},
+        {"t_max <= 150 C", Quantity::TMax, Comparison::LessEqual, 150, 0},
+        {"u>=0.75", Quantity::Uniformity, Comparison::GreaterEqual, 0.75, 0},
+        {"noise_db=-40dB+-2dB", Quantity::NoiseDb, Comparison::Within, -40, 2},
+        {"tip_factor<1.25", Quantity::TipFactor, Comparison::Less, 1.25, 0},
+        {"depth>0.5", Quantity::Depth, Comparison::Greater, 0.5, 0},
     };
     for (const Parsed& c : cases) {
         const auto parsed = ParseCheck(c.text);
@@ -65,6 +79,44 @@
         // 1.5M or 100m, can leave.
         EXPECT_DOUBLE_EQ(check.value, c.value) << c.text;
         EXPECT_DOUBLE_EQ(check.tolerance, c.tolerance) << c.text;
+    }
+}
+
+// Every quantity with its name as scripts write it, spelled out here rather than taken from
+// QuantityName, so that a wrong name cannot agree with itself.
+struct Named {
+    Quantity quantity;
+    const char* name;
+};
+constexpr Named kNamed[] = {
+    {Quantity::R, "r"},
+    {Quantity::RContinuum, "r_continuum"},
+    {Quantity::RError, "r_error"},
+    {Quantity::RTrimmed, "r_trimmed"},
+    {Quantity::JMax, "j_max"},
+    {Quantity::PdMax, "pd_max"},
+    {Quantity::JAvg, "j_avg"},
+    {Quantity::PdAvg, "pd_avg"},
+    {Quantity::Tcr, "tcr"},
+    {Quantity::RHot, "r_hot"},
+    {Quantity::TMax, "t_max"},
+    {Quantity::Uniformity, "u"},
+    {Quantity::NoiseDb, "noise_db"},
+    {Quantity::TipFactor, "tip_factor"},
+    {Quantity::Depth, "depth"},
+};
+static_assert(std::size(kNamed) == kQuantityCount, "a quantity has no row in kNamed");
+
+// The name shown for a quantity is the one that expressions use.
+TEST(Checks, KnowsEveryQuantityByItsName)
+{
+    for (const Named& n : kNamed) {
+        EXPECT_STREQ(QuantityName(n.quantity), n.name);
+        const std::string text = std::string(n.name) + ">=1";
+        const auto parsed = ParseCheck(text);
+        ASSERT_TRUE(std::holds_alternative<Check>(parsed)) << text << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Check>(parsed).quantity, n.quantity) << text;
+        EXPECT_DOUBLE_EQ(std::get<Check>(parsed).value, 1) << text;
     }
 }
 
@@ -90,6 +142,11 @@
         {"pd_avg<=0.5A/mm", "unknown unit"},
         {"j_avg<=1W/mm2", "unknown unit"},
         {"tcr<=1kppm", "unknown unit"},
+        {"r_hot<=150C", "unknown unit"},
+        {"t_max<=150ohm", "unknown unit"},
+        {"noise_db<=-40W/mm2", "unknown unit"},
+        {"t_max=150C", "\"=\" needs a tolerance"},
+        {"noise_db<=-40dB+-2dB", "a tolerance goes only with \"=\""},
         {"r=1k+-x%", "is not a number"},
         {"r=1k+--1%", "at least 0"},
         {"r=1k+-", "is not a finite number"},
@@ -131,6 +188,14 @@
     // fails.
     EXPECT_EQ(outcomes_at(990, std::numeric_limits<double>::infinity()),
               (std::vector<bool>{true, false, false, true, false, false, false}));
+    // A value that is not finite counts as not known, so it fails even where the bare comparison
+    // would hold, as for +infinity >= 1010 or -infinity < 1.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<bool> none(checks.size(), false);
+    EXPECT_EQ(outcomes_at(kInfinity, -kInfinity), none);
+    EXPECT_EQ(outcomes_at(-kInfinity, kInfinity), none);
+    EXPECT_EQ(outcomes_at(kNan, kNan), none);
     // Just above 1010 the band fails and both lower bounds pass; an error of nullopt counts as not
     // known and fails.
     EXPECT_EQ(outcomes_at(1010.0001, std::nullopt), (std::vector<bool>{false, true, true, false, false, false, false}));
@@ -143,6 +208,37 @@
     EXPECT_EQ(OutcomeLine(outcomes[0]), "check r=1k+-1% failed: r = 1052.25 ohm, allowed 990 to 1010 ohm");
     EXPECT_EQ(OutcomeLine(outcomes[1]), "check r>=1010: pass (r = 1052.25 ohm)");
     EXPECT_EQ(OutcomeLine(outcomes[5]), "check tcr<=0 failed: tcr is not known");
+    // An infinite value is reported as not known, too.
+    At(m, Quantity::R) = kInfinity;
+    const auto infinite = Evaluate(checks, m);
+    EXPECT_EQ(OutcomeLine(infinite[1]), "check r>=1010 failed: r is not known");
+}
+
+// Each check is compared with its own quantity, and the outcomes keep the order of the checks.
+TEST(Checks, EvaluatesTheRemainingQuantities)
+{
+    const auto check = [](const char* text) { return std::get<Check>(ParseCheck(text)); };
+    const std::vector<Check> checks = {check("r_hot<=1.5kohm"),      check("t_max<=150C"),     check("u>=0.75"),
+                                       check("noise_db=-40dB+-2dB"), check("tip_factor<1.25"), check("depth>0.5")};
+    Measured m;
+    At(m, Quantity::RHot) = 1500;
+    At(m, Quantity::TMax) = 150.5;
+    At(m, Quantity::Uniformity) = 0.75;
+    At(m, Quantity::NoiseDb) = -42;
+    At(m, Quantity::TipFactor) = 1.25;
+    At(m, Quantity::Depth) = 0.625;
+    const auto outcomes = Evaluate(checks, m);
+    ASSERT_EQ(outcomes.size(), checks.size());
+    const std::vector<bool> expected = {true, false, true, true, false, true};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(outcomes[i].check, &checks[i]) << checks[i].text;
+        EXPECT_EQ(outcomes[i].pass, expected[i]) << checks[i].text;
+    }
+    // Around a negative value the band still runs from the lower end to the upper one.
+    EXPECT_EQ(OutcomeLine(outcomes[3]), "check noise_db=-40dB+-2dB: pass (noise_db = -42 dB)");
+    At(m, Quantity::NoiseDb) = -43;
+    EXPECT_EQ(OutcomeLine(Evaluate(checks, m)[3]),
+              "check noise_db=-40dB+-2dB failed: noise_db = -43 dB, allowed -42 to -38 dB");
 }
 
 // A quantity the run computed without finding a value fails, saying why;
@@ -165,6 +261,22 @@
     EXPECT_EQ(OutcomeLine(outcomes[1]), "check j_avg>=0 failed: j_avg is not known");
     // pd_max, at 0.5 ≤ 1, passes even though another quantity carries a reason.
     EXPECT_TRUE(outcomes[2].pass);
+
+    // With a reason stored for any one quantity, the line of that quantity alone carries it.
+    std::vector<Check> all;
+    for (const Named& n : kNamed) all.push_back(check((std::string(n.name) + ">=0").c_str()));
+    for (const Named& n : kNamed) {
+        Measured unknown;
+        WhyUnknown(unknown, n.quantity) = "no such result";
+        const auto failed = Evaluate(all, unknown);
+        ASSERT_EQ(failed.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(failed[i].pass) << all[i].text;
+            std::string line = "check " + all[i].text + " failed: " + kNamed[i].name + " is not known";
+            if (kNamed[i].quantity == n.quantity) line += " (no such result)";
+            EXPECT_EQ(OutcomeLine(failed[i]), line);
+        }
+    }
 }
 
 }  // namespace
